The pipeline simulation tests check only the picture that RunMemoryPipeline makes from the gray image. SimulateEngravedFile promises the same picture from an engraved file already on disk, so that callers need not screen again, but none of these tests calls it. A mistake in how it treats the negative file of reverse polarity, or in where it takes the surface from, would pass unnoticed. Cover it with both polarities, both engraved depths, a generated surface and a recoloured picture. Also check that it returns false with an empty result when the simulation is off or the record is 24-bit.

The simulation has two entry points. RunMemoryPipeline thresholds the gray image and simulates the result in memory, while SimulateEngravedFile takes an engraved record that was loaded from disk and simulates only that. The header promises that both give the same bytes. The tests here exercise the first entry point thoroughly and never call the second, so that promise has no check in the place where the pipeline's simulated output is pinned down.

The promise is easiest to break at polarity. In memory, the engraved image stays positive and the polarity setting decides which bits fire: set bits for polarity 1, clear bits otherwise. The engraved file is different, because it holds the negative when polarity is 1. SimulateEngravedFile therefore has to fire the complementary dots of that negative. If it passed the polarity through unchanged, it would fire exactly the wrong dots, and only for reverse polarity.

One pixel shows this. Take a gray value of 154 at level 127, inside the band where dots may fire. Since 127 is below 154, the threshold sets the bit. With polarity 1 the in-memory simulation fires a dot there. In the file the bit is inverted to 0, and firing the clear bits of the negative fires the same dot. A function that kept firing set bits would leave that pixel's dot out and fire the dark pixels' dots instead.

Today a mistake of that kind changes nothing that these tests look at. With the new test, the picture from the file is compared with out.simulated for polarity 0 and for polarity 1. The first passes with or without the mistake, and the second fails because the two pictures have different dots. Running both polarities in one loop also tells a polarity fault apart from a general one, since SCOPED_TRACE reports which value was in use.

To make that comparison I need an engraved file. The first test already builds the positive image by hand: it copies the gray rows into an 8-bit record in mirrored order and thresholds it at 127. I want the same image in several tests, so I move this step into the fixture as EngravedByHand. The row loop disappears, because testing::Gray8 already takes a function of x and of y counted from the top, and places the rows bottom-up itself.

The level now comes from settings.params.thresholdLevel instead of the literal 127. The pipeline thresholds with the settings, so a helper that reads the same field stays right if a test changes the level. The first test still runs Threshold and Simulate by hand and still compares the full stride of every row. The remark about 300.7 dpi against 300 stays beside that comparison, because Gray8 uses 300 dpi by default and the point still holds.

A second helper, LoadedEngravedFile, turns the hand-made image into what the function expects. It inverts the bits when polarity is 1, saves the record and loads it into a fresh one. I could pass the record straight from memory and skip the disk. However, the header speaks of the engraved file as loaded, and the round trip costs only a few statements. It also means that the headers, palette and stride come from LoadFile, as they probably do for a real caller.

InvertBits is the right tool for the negative. It flips only the bits inside the width and leaves the padding bits alone, so the record stays a well-formed 1-bit image. The file goes into the root of the test's own folder and not into the TEMP folder. This matters for the recoloured picture test, which requires TEMP to be empty once the owner of the recoloured picture is gone. The file disappears with the fixture's TempDir.

An engraved file may also have 8 bits per pixel. ExpandToGray8 turns set bits into 255 and clear bits into 0, so the same loop can cover this depth without a second picture. For 8-bit images the level of a firing pixel is 255 minus its value when polarity is not 1. A clear bit therefore becomes level 255, which uses the full darkness of a 1-bit dot, and a set bit becomes level 0, which does nothing. The expected bytes are the same ones the 1-bit file must give.

I also considered comparing the function with Simulate called by hand on the inverted record with polarity 0. That would repeat in the test the very reasoning the function has to get right, and it would say nothing about agreement with the pipeline. Comparing with the output of Run states the promise directly. The non-empty check before it matters, because two empty buffers would also compare equal.

The surface is the other input that could go astray, as it comes from the settings and not from the engraved record. In the generated surface test the settings hold seed 1700 when the comparisons run, so the file's picture must equal c.simulated. That test already requires a and c to differ, so a function that ignored the seed could not easily pass. This pins the seed together with the noise pattern and surface colour.

The recoloured picture test gets the same comparison inside the block where the owner of the temporary picture is still alive. It uses copy, the settings that PrepareAdjustedMaterialPicture has changed, so the surface must come from the recoloured file. Placing the call after the block would be wrong: the picture would already have been removed and the simulation would fall back to mid gray. At power 0 the dots do not matter, so a difference here points at the surface alone.

The failure side needs its own test, because the header asks for more than a false return: the vector must also be empty. A fresh vector would be empty in any case, so I fill it with a successful call before each refusal. The two refusals are the simulation switched off and a 24-bit record that does have pixels. The second differs from an unallocated record in that only its depth makes it unusable.

The opening comment lists what outputs are compared with, so it has to name the new comparison too. Nothing in the engine changes, and the expectations follow from what the headers promise. The tests should pin three things: equal bytes for both polarities at both depths, the surface taken from the settings of the call, and an emptied result whenever nothing can be simulated. Mixed gray from a screen without a threshold is left out, as its values depend on the screening stage.

@@ -3,9 +3,9 @@
  * picture, the engraved image and the progress reports. The fixture writes a material picture and
  * a noise pattern into a temporary folder tree and builds a small gray image; each test changes a
  * few settings and runs the pipeline, mostly through Run. Outputs are compared with the stages
- * called by hand, with a second run, or with values worked out from the surface colour. Pipeline
- * buffers hold the top row first, while BitmapRecord rows count from the bottom, so comparisons
- * between them mirror the row index.
+ * called by hand, with the picture SimulateEngravedFile makes of the engraved file, with a second
+ * run, or with values worked out from the surface colour. Pipeline buffers hold the top row first,
+ * while BitmapRecord rows count from the bottom, so comparisons between them mirror the row index.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
         return out;
     }
 
+    // The gray image thresholded by hand at the level of the settings: the positive, whatever the
+    // polarity, in a 1-bit record of 300 dpi.
+    BitmapRecord EngravedByHand() const {
+        const BitmapRecord grayRecord = testing::Gray8(
+            kWidth, kHeight, [&](int x, int y) { return gray[std::size_t(y * kWidth + x)]; });
+        BitmapRecord engraved;
+        EXPECT_TRUE(Threshold(grayRecord, settings.params.thresholdLevel, engraved));
+        return engraved;
+    }
+
+    // The same image as an engraved file, saved and loaded again. Unlike the image in memory, the
+    // file holds the negative when the polarity is 1. It lies outside the TEMP folder, which one
+    // test requires to be empty.
+    BitmapRecord LoadedEngravedFile() const {
+        BitmapRecord written = EngravedByHand();
+        if (settings.params.polarity == 1)
+            InvertBits(written.pixels.data(), kWidth, kHeight);
+        BitmapRecord loaded;
+        loaded.path = dir.File("engraved.bmp");
+        EXPECT_TRUE(written.SaveFile(loaded.path));
+        EXPECT_TRUE(loaded.LoadFile());
+        return loaded;
+    }
+
     testing::TempDir dir;
     PipelineSettings settings;
     std::vector<std::uint8_t> gray;
@@ -89,16 +113,10 @@
     ASSERT_EQ(out.simulated.size(), stride * kHeight);
 
     // The same stage run by hand on the thresholded image.
-    BitmapRecord grayRecord;
     // The pipeline was given 300.7 dpi and this record 300, so the comparison also requires that
     // the fraction leaves no mark on the picture.
-    ASSERT_TRUE(grayRecord.Init(kWidth, kHeight, 8, 300, 300));
-    ASSERT_TRUE(grayRecord.AllocatePixels());
-    for (int i = 0; i < kHeight; ++i) {
-        std::copy_n(gray.begin() + i * kWidth, kWidth, grayRecord.Row(kHeight - 1 - i));
-    }
-    BitmapRecord engraved, simulated;
-    ASSERT_TRUE(Threshold(grayRecord, 127, engraved));
+    const BitmapRecord engraved = EngravedByHand();
+    BitmapRecord simulated;
     ASSERT_TRUE(Simulate(
         engraved, settings.params,
         SurfaceSources{settings.MaterialImagePath(), settings.NoisePatternPath(), 0, std::nullopt},
@@ -191,6 +209,47 @@
     EXPECT_NE(positive.simulated, reverse.simulated);
 }
 
+TEST_F(PipelineSimulationTest, EngravedFileSimulatesLikeTheImageInMemory) {
+    std::vector<std::uint8_t> fromFile;
+    // With polarity 1 the file is the negative of the image in memory, yet the same dots must
+    // fire.
+    for (int polarity : {0, 1}) {
+        SCOPED_TRACE(polarity);
+        settings.params.polarity = polarity;
+        const MemoryPipelineOutput out = Run();
+        ASSERT_FALSE(out.simulated.empty());
+        BitmapRecord file = LoadedEngravedFile();
+        ASSERT_TRUE(SimulateEngravedFile(settings, file, fromFile));
+        EXPECT_EQ(fromFile, out.simulated);
+        // The other depth an engraved file can have: as bytes 0 and 255 the dots fire with full
+        // darkness or not at all, just as the bits do.
+        ASSERT_TRUE(file.ExpandToGray8());
+        ASSERT_TRUE(SimulateEngravedFile(settings, file, fromFile));
+        EXPECT_EQ(fromFile, out.simulated);
+    }
+}
+
+TEST_F(PipelineSimulationTest, EngravedFileThatIsNotSimulatedLeavesAnEmptyResult) {
+    const BitmapRecord file = LoadedEngravedFile();
+    // Filled before each refusal, so that finding it empty means the refused call cleared it.
+    std::vector<std::uint8_t> fromFile;
+    ASSERT_TRUE(SimulateEngravedFile(settings, file, fromFile));
+    ASSERT_FALSE(fromFile.empty());
+    settings.params.simulationEnabled = 0;
+    EXPECT_FALSE(SimulateEngravedFile(settings, file, fromFile));
+    EXPECT_TRUE(fromFile.empty());
+
+    settings.params.simulationEnabled = 1;
+    ASSERT_TRUE(SimulateEngravedFile(settings, file, fromFile));
+    ASSERT_FALSE(fromFile.empty());
+    // This record has pixels; only its depth rules it out.
+    BitmapRecord colour;
+    ASSERT_TRUE(colour.Init(kWidth, kHeight, 24, 300, 300));
+    ASSERT_TRUE(colour.AllocatePixels());
+    EXPECT_FALSE(SimulateEngravedFile(settings, colour, fromFile));
+    EXPECT_TRUE(fromFile.empty());
+}
+
 TEST_F(PipelineSimulationTest, GeneratedSurfaceRepeatsUnderTheSameSeed) {
     settings.params.surfaceSource = 1;
     settings.surfaceSeed = 17;
@@ -203,6 +262,10 @@
     ASSERT_FALSE(a.simulated.empty());
     EXPECT_EQ(a.simulated, b.simulated);
     EXPECT_NE(a.simulated, c.simulated);
+    // The settings still hold the seed of c, and an engraved file must get that surface too.
+    std::vector<std::uint8_t> fromFile;
+    ASSERT_TRUE(SimulateEngravedFile(settings, LoadedEngravedFile(), fromFile));
+    EXPECT_EQ(fromFile, c.simulated);
 }
 
 TEST_F(PipelineSimulationTest, RecolouredPictureIsUsedForTheRunAndThenRemoved) {
@@ -218,6 +281,10 @@
         const AdjustedPictureFile file = PrepareAdjustedMaterialPicture(copy);
         ASSERT_FALSE(file.Empty());
         RunMemoryPipeline(copy, ResolutionSource{kWidth, kHeight, 300}, gray, adjusted, {});
+        // An engraved file is shown on the recoloured picture as well, while that still exists.
+        std::vector<std::uint8_t> fromFile;
+        ASSERT_TRUE(SimulateEngravedFile(copy, LoadedEngravedFile(), fromFile));
+        EXPECT_EQ(fromFile, adjusted.simulated);
     }
     EXPECT_TRUE(fs::is_empty(settings.TempFolderPath()));
     ASSERT_EQ(adjusted.simulated.size(), plain.simulated.size());
